The touch tests compare phases without saying which finger each one belongs to. The phase table would pass if Input listed the right phases under the wrong finger ids, although its comment promises finger 1, then finger 2. The primary touch tests never check the phase of the finger they find, and some of them read it through a pointer that may be null, so a regression could crash the run instead of failing a check. Make these tests, and the one for a tap's last position, check finger and phase together, with readable failures. Input itself stays as it is.

The phase table is the main record of how raw frames turn into touch phases, so a pass there should mean that the right finger got the right phase. Today it means less. The loop copies only t.phase from in.touches() into got and compares that with s.phases. The fingerId of each touch is dropped before the comparison.

The comment on Step says that the expected phases are those of finger 1, then finger 2. Nothing enforces this. It describes how the author read the table, and a maintainer would reasonably believe that a mix-up of ids is caught. I want that comment to become a fact that the test checks.

The two_fingers case shows the hole. In its second frame, finger 1 is held at 10, 10 and finger 2 lands at 50, 50, with Stationary and Began expected. Suppose Input listed a Stationary touch with id 2 and a Began touch with id 1. Under the present lines got is still Stationary, Began, and the check passes. With ids in the comparison, got is finger 2 Stationary and finger 1 Began, which differs from finger 1 Stationary and finger 2 Began, so the frame fails.

Cases with one finger have the same gap. In hold_move_lift every expected list has at most one phase, so a touch listed under any id at all would satisfy it. That matters because touch() looks a touch up by id, and a wrong id there would be a serious fault that this table lets through.

The primary touch tests have the opposite weakness. They check fingerId but not the phase. One comment says that the ended touch is still listed in the frame where finger 7 lifts, yet the only checks in that frame are that the primary is finger 7 and that pointerHeld() is false. If the touch were listed as Stationary at that point, no check there would notice.

Those tests also dereference in.primary() directly. The first use in the oldest finger test is guarded by ASSERT_NE, but the guard covers only that frame. After the later updates, in.primary()->fingerId is read with no check. If primary() wrongly returned null once the listing order changes, the test would dereference a null pointer, and the whole test program would probably stop without saying what was expected.

I could put an ASSERT_NE before each of those reads, as the file already does in places. That stops the crash but leaves the phase unchecked, and it ends the test at the first null. I prefer a small value type, Listed, holding a finger and a phase. One helper turns in.touches() into a list of these, and another returns the primary touch as an optional. An empty optional compares unequal to any expected Listed, so a missing primary touch becomes an ordinary failed expectation, and the remaining frames still run.

The list helper must not sort. The present phase comparison is sensitive to the order in which Input lists touches, because Stationary, Began is not equal to Began, Stationary. Sorting by finger would make the table easier to reason about, but it would also quietly accept an order that is rejected today. I keep the listing order and only add the id to each entry, so the check gets stricter and loses nothing.

Failure output deserves some care too. TouchPhase is an enum class, and the test framework probably prints it as a number or as raw bytes. Two lists of such values are hard to compare by eye, and adding an id to an unprintable struct would make that worse. A PrintTo for Listed that writes text such as "finger 2 Began" solves this, and it follows the way the file already names its parameter types.

The expected values for the primary tests follow from the raw frames. Finger 7 is at 10, 10 in the first two updates, so it is Stationary in the second. It then moves to 11, 10 and is Moved, and in the next frame it is reported as lifted and is Ended. Finger 8 goes from 92 to 93 in x, so it is Moved when it takes over. These are the same rules that the phase table states for finger 1.

In the test for a finger that comes back, finger 2 is the primary touch at 90, 90. It should be Stationary, provided the frame before reports it at the same place, which I need to confirm while making the change. The ASSERT_NE there is covered by the comparison with the optional, since a null primary touch cannot equal finger 2.

The test for the last pointer position explains in a comment that a finger arriving already lifted begins in the first frame and ends in the next one. It then checks only the final state. I add the two intermediate expectations, finger 0 Began and then finger 0 Ended. I compare the full list there, which also shows that nothing else is listed. The behaviour is the one tap_within_one_frame already expects of finger 1, so this rests on no new assumption about Input.

The table also lacks a case in which a different finger takes over. The existing sequences with one finger use id 1 throughout, so even a comparison with ids would not show a stale id. I add a case where finger 1 begins and ends at 10, 10, and then finger 2 lands on the same spot. The last two frames expect finger 2 Began and finger 2 Stationary. Using the same place makes sure that only the id tells the two fingers apart, and each frame lists a single touch, so the case does not depend on listing order.

Everything stays within the tests. Input keeps its interface, and the helpers read it only through touches() and primary(). I include the optional header directly, because the helper uses the type itself. The raw frames of the existing cases stay as they are, so a failure would point at a real mismatch between a finger and its phase, and not at a changed scenario.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,11 +29,52 @@
     return f;
 }
 
-// One frame of a case. An empty phases list means that no touch may be listed, not that the check
+// A listed touch as the tests compare it. A phase says little without the finger it belongs to, so
+// the two are kept together.
+struct Listed {
+    std::int64_t finger;
+    TouchPhase phase;
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+    }
+    return "unknown phase";
+}
+
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << "finger " << l.finger << " " << nameOf(l.phase);
+}
+
+// The touches of this frame, in the order in which Input lists them.
+std::vector<Listed> listedIn(const Input& in) {
+    std::vector<Listed> out;
+    for (const auto& t : in.touches()) out.push_back({t.fingerId, t.phase});
+    return out;
+}
+
+// The primary touch, or nothing when there is none, so that a missing one fails a comparison
+// instead of crashing the test.
+std::optional<Listed> primaryIn(const Input& in) {
+    const auto* t = in.primary();
+    if (t == nullptr) return std::nullopt;
+    return Listed{t->fingerId, t->phase};
+}
+
+// One frame of a case. An empty second list means that no touch may be listed, not that the check
 // is skipped.
 struct Step {
     std::vector<RawTouch> raw;
-    std::vector<TouchPhase> phases;  // of finger 1, then finger 2, as listed this frame
+    std::vector<Listed> listed;  // in the order in which Input lists them
 };
 
 struct PhaseCase {
@@ -53,42 +95,47 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         in.update(frameOf(s.raw));
-        std::vector<TouchPhase> got;
-        for (const auto& t : in.touches()) got.push_back(t.phase);
         // A mismatch does not stop the case, so the frame number tells which step went wrong.
-        EXPECT_EQ(got, s.phases) << "frame " << n;
+        EXPECT_EQ(listedIn(in), s.listed) << "frame " << n;
         ++n;
     }
 }
 
 using P = TouchPhase;
 
-// Each touch is finger, x, y and whether it is down. A finger first seen already lifted still gets
-// Began, then Ended in the next frame although nothing is reported there, so a quick tap is not
-// lost. A finger that drops out of the report ends the same way as one that lifts.
+// Each raw touch is finger, x, y and whether it is down; each expected one is finger and phase. A
+// finger first seen already lifted still gets Began, then Ended in the next frame although nothing
+// is reported there, so a quick tap is not lost. A finger that drops out of the report ends the
+// same way as one that lifts. A finger that lands where another one lifted is listed under its own
+// id.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhases,
-    ::testing::Values(PhaseCase{"hold_move_lift",
-                                {{{{1, 10, 10, true}}, {P::Began}},
-                                 {{{1, 10, 10, true}}, {P::Stationary}},
-                                 {{{1, 20, 10, true}}, {P::Moved}},
-                                 {{{1, 20, 10, true}}, {P::Stationary}},
-                                 {{{1, 20, 10, false}}, {P::Ended}},
-                                 {{}, {}}}},
-                      PhaseCase{"finger_no_longer_reported",
-                                {{{{1, 10, 10, true}}, {P::Began}}, {{}, {P::Ended}}, {{}, {}}}},
-                      PhaseCase{"tap_within_one_frame",
-                                {{{{1, 10, 10, false}}, {P::Began}}, {{}, {P::Ended}}, {{}, {}}}},
-                      PhaseCase{"down_again_after_lifting",
-                                {{{{1, 10, 10, true}}, {P::Began}},
-                                 {{{1, 10, 10, false}}, {P::Ended}},
-                                 {{{1, 30, 30, true}}, {P::Began}}}},
-                      PhaseCase{
-                          "two_fingers",
-                          {{{{1, 10, 10, true}}, {P::Began}},
-                           {{{1, 10, 10, true}, {2, 50, 50, true}}, {P::Stationary, P::Began}},
-                           {{{1, 12, 10, true}, {2, 50, 50, false}}, {P::Moved, P::Ended}},
-                           {{{1, 12, 10, true}}, {P::Stationary}}}}),
+    ::testing::Values(
+        PhaseCase{"hold_move_lift",
+                  {{{{1, 10, 10, true}}, {{1, P::Began}}},
+                   {{{1, 10, 10, true}}, {{1, P::Stationary}}},
+                   {{{1, 20, 10, true}}, {{1, P::Moved}}},
+                   {{{1, 20, 10, true}}, {{1, P::Stationary}}},
+                   {{{1, 20, 10, false}}, {{1, P::Ended}}},
+                   {{}, {}}}},
+        PhaseCase{"finger_no_longer_reported",
+                  {{{{1, 10, 10, true}}, {{1, P::Began}}}, {{}, {{1, P::Ended}}}, {{}, {}}}},
+        PhaseCase{"tap_within_one_frame",
+                  {{{{1, 10, 10, false}}, {{1, P::Began}}}, {{}, {{1, P::Ended}}}, {{}, {}}}},
+        PhaseCase{"down_again_after_lifting",
+                  {{{{1, 10, 10, true}}, {{1, P::Began}}},
+                   {{{1, 10, 10, false}}, {{1, P::Ended}}},
+                   {{{1, 30, 30, true}}, {{1, P::Began}}}}},
+        PhaseCase{"two_fingers",
+                  {{{{1, 10, 10, true}}, {{1, P::Began}}},
+                   {{{1, 10, 10, true}, {2, 50, 50, true}}, {{1, P::Stationary}, {2, P::Began}}},
+                   {{{1, 12, 10, true}, {2, 50, 50, false}}, {{1, P::Moved}, {2, P::Ended}}},
+                   {{{1, 12, 10, true}}, {{1, P::Stationary}}}}},
+        PhaseCase{"another_finger_in_the_same_place",
+                  {{{{1, 10, 10, true}}, {{1, P::Began}}},
+                   {{{1, 10, 10, false}}, {{1, P::Ended}}},
+                   {{{2, 10, 10, true}}, {{2, P::Began}}},
+                   {{{2, 10, 10, true}}, {{2, P::Stationary}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, StartPositionStaysWhereTheTouchBegan) {
@@ -111,21 +158,20 @@
     EXPECT_FALSE(in.pointerHeld());
     in.update(frameOf({{7, 10, 10, true}}));
     in.update(frameOf({{7, 10, 10, true}, {8, 90, 90, true}}));
-    ASSERT_NE(in.primary(), nullptr);
-    EXPECT_EQ(in.primary()->fingerId, 7);
+    EXPECT_EQ(primaryIn(in), (Listed{7, P::Stationary}));
     EXPECT_EQ(in.pointerPosition(), (Vec2{10, 10}));
     EXPECT_TRUE(in.pointerHeld());
     // Listing order does not matter.
     in.update(frameOf({{8, 91, 90, true}, {7, 11, 10, true}}));
-    EXPECT_EQ(in.primary()->fingerId, 7);
+    EXPECT_EQ(primaryIn(in), (Listed{7, P::Moved}));
     // The first finger lifts: it is still the pointer in the frame it ends, then the other one is.
     in.update(frameOf({{7, 11, 10, false}, {8, 92, 90, true}}));
     // The ended touch is still listed here, so primary() and pointerHeld() disagree for this one
     // frame: there is a pointer, but it is not held.
-    EXPECT_EQ(in.primary()->fingerId, 7);
+    EXPECT_EQ(primaryIn(in), (Listed{7, P::Ended}));
     EXPECT_FALSE(in.pointerHeld());
     in.update(frameOf({{8, 93, 90, true}}));
-    EXPECT_EQ(in.primary()->fingerId, 8);
+    EXPECT_EQ(primaryIn(in), (Listed{8, P::Moved}));
     EXPECT_EQ(in.pointerPosition(), (Vec2{93, 90}));
     EXPECT_TRUE(in.pointerHeld());
 }
@@ -138,17 +184,18 @@
     // Finger 1 lands again after ending in the frame before. Its age counts from this landing, so
     // finger 2, down since the second frame, is now the oldest even though 1 is listed first.
     in.update(frameOf({{1, 20, 20, true}, {2, 90, 90, true}}));
-    ASSERT_NE(in.primary(), nullptr);
-    EXPECT_EQ(in.primary()->fingerId, 2);
+    EXPECT_EQ(primaryIn(in), (Listed{2, P::Stationary}));
     EXPECT_EQ(in.pointerPosition(), (Vec2{90, 90}));
 }
 
 TEST(Input, PointerKeepsItsLastPositionWhenNothingIsDown) {
     Input in;
     in.update(frameOf({{0, 40, 30, false}}));
+    EXPECT_EQ(listedIn(in), (std::vector<Listed>{{0, P::Began}}));
     // The finger came in already lifted, so it begins in the first frame and ends in this one. The
     // next empty frame is the first with no touch at all.
     in.update(frameOf({}));
+    EXPECT_EQ(listedIn(in), (std::vector<Listed>{{0, P::Ended}}));
     in.update(frameOf({}));
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.pointerPosition(), (Vec2{40, 30}));
